Outside Windows, once an output has been put in place, a power loss shortly afterwards can still bring back the old file or leave the new name missing. A successful commit should also ask the system to store the folder's change, without failing where that is refused.

On the POSIX side, Replace is a single std::rename, and Commit returns true as soon as that call succeeds. The rename changes an entry in the folder, and that change may stay in memory for a while after the call returns. Syncing the file itself does not promise that the folder entry is stored. A crash in that interval can therefore leave the target's name on the old contents, or leave a new output only under its temporary name, although Commit has reported success.

The remedy is to open the folder and call fsync on it after the rename. I put this in a helper, SyncFolder, and call it from Commit once temporary_ is cleared, because by then the file has its final name and there is nothing left to remove. The call sits behind the _WIN32 check, since the C library there offers no comparable way to open a folder, so the Windows build behaves as before.

The main decision is what to do when the folder sync fails. Returning false would be misleading, because the rename has already replaced the target and cannot be undone. The host also commits the MIDI file only if the WAV commit succeeded, so a false result would hold back the second output for no good reason. SyncFolder therefore returns nothing and Commit stays true. An interrupted fsync is simply repeated.

For a target of /srv/out/song.wav, Commit today renames the file and returns true. With the change it also opens /srv/out, syncs it and closes it before returning true. If that folder grants write and search rights but no read right, the open fails with EACCES, SyncFolder returns early, and Commit still returns true as it does now. That second case is the one a test should pin down, run as an ordinary user. A unit test cannot reasonably show durability across a power loss. The cost is one extra fsync per committed output, which is small for a program that writes one or two files.

@@ -237,6 +237,16 @@
 }
 bool Replace(const std::string& from, const FileIdentity& to) {
   return std::rename(from.c_str(), to.target.c_str()) == 0;
+}
+// Has a rename in this folder reach the disk; syncing the renamed file alone does not promise that.
+// A refusal is not a failure of the output: a folder may be writable without being readable, and
+// some file systems do not sync folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 int ProcessNumber() { return static_cast<int>(::getpid()); }
 
@@ -412,6 +422,11 @@
   if (!Replace(temporary_, identity_)) return Fail(path_, errno);
   // From here on Discard, and so the destructor, has nothing to remove.
   temporary_.clear();
+#if !defined(_WIN32)
+  // Without this a crash could still undo the rename. The file is in place whatever comes of it, so
+  // the result does not depend on it.
+  SyncFolder(Folder(identity_.target));
+#endif
   return true;
 }
 
